The component look-up tests cover concrete types, plain bases and a cross-cast interface, but they leave out two situations in which the look-up cannot rely on its usual shortcut. One is a component type that has Component as a virtual base. The other is one asked-for type being checked against more concrete component types than the look-up can remember, which is 128. Please cover both, with repeated asks that must keep giving the right component or null. For the crowded case, a world-wide search should also return exactly the matching components, in creation order.

The comment at the top of this file states what it guards: the look-up remembers answers per concrete type, so the second and later asks must agree with the first. The component types here are built to exercise that memory. Fan, for instance, carries padding so that its Switchable part sits away from the object's start. In the fixture, mixed holds a Lamp, a Fan and a Box, which all derive from Component without virtual inheritance.

GetComponent goes through detail::ComponentCast, which keeps a table of 128 slots for each asked-for type T and stores one bit per concrete type saying whether it is a T. A remembered yes normally becomes a static_cast. Two branches behave differently: if static_cast from Component to T is ill-formed, a remembered yes still needs a dynamic_cast, and if the table is full, every unknown concrete type gets a fresh dynamic_cast. The cross cast to Switchable already reaches the first branch, but only for a T unrelated to Component. A T that derives from Component virtually reaches it for another reason, and four or five component types come nowhere near a full table.

For the virtual case I want a type Dial with Component as a virtual base, added to mixed after mixedBox. Appending it last matters, because the fixture is shared: the first Shape and the first Component on mixed remain mixedBox and lamp. The look-up must also pass a Lamp, a Fan and a Box before it reaches the Dial, so the negative answers are used as well. On the first ask, mixed->GetComponent<Dial>() answers through the initial dynamic_cast; on the second and third it uses the remembered yes and the fallback cast. All three must equal dial, and boxObj must give nullptr each time.

For the full table I need more than 128 distinct concrete types, and writing them by hand would be absurd. A template Numbered<N> gives a separate type per integer, and 160 of them exceed the capacity by 32. Making them all match would leave a wrong yes unnoticed, so the base alternates: even N derives from Tile, and odd N derives directly from Component. Numbered<0> must therefore be found as a Tile, and Numbered<1> must give null.

Tile is a new type instead of the existing Shape on purpose. The table belongs to the asked-for type and lives as long as the thread, so filling the one for Shape would push later Shape asks in the same process onto the slow path and quietly change what other tests exercise. With Tile, only the table for Tile fills up.

The expected value must not come from the mechanism under test. Two overloads of AsTile, one taking Tile* and one taking Component*, let overload resolution decide at compile time whether a Numbered<N> is a Tile. Each component sits on its own object, because GetComponent returns only the first match and would hide the rest if they shared one. The pairs are built in a braced list, whose elements are evaluated left to right, so creation order follows N.

In the first round, the asks for Numbered<0> to Numbered<127> take the 128 slots. Numbered<128> then finds no free slot and must still come back as its Tile, while Numbered<129> must still be null. Rounds two and three repeat this with the table already full, so they cover remembered answers and the uncached path together. Finally, world.FindObjectsOfType<Tile>() must equal the list of expected tiles, and I check that this list has 80 entries so that a mistake in the setup cannot make the comparison trivially true.

The capacity of 128 is private to ComponentCast, so the test cannot refer to it. If the table grows past 160 slots, the checks remain correct but stop reaching the full-table branch, so the comment beside the template mentions the capacity. The file also needs type_traits and utility, and I include vector directly because the tests already use std::vector. The opening comment should mention both new situations as well.

@@ -1,6 +1,10 @@
 // GetComponent by concrete type, by base and by a second interface, asked repeatedly: the look-up
 // remembers answers per concrete type, so the second and later asks must agree with the first.
+// Also where its shortcut does not apply: a virtual base, and more concrete types than it remembers.
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -22,6 +26,27 @@
     int padding[3] = {};  // keeps the Switchable part off the object's start
 };
 
+// Component is a virtual base here, so no static_cast leads from it down to a Dial.
+struct Dial : virtual Component {};
+
+// As many concrete types as wanted, the even ones Tiles. The look-up remembers 128 per asked type.
+struct Tile : Component {};
+template <int N>
+struct Numbered : std::conditional_t<N % 2 == 0, Tile, Component> {};
+
+// The expected answer, settled by overload resolution and not by the look-up.
+Tile* AsTile(Tile* t) { return t; }
+Tile* AsTile(Component*) { return nullptr; }
+template <int N>
+std::pair<GameObject*, Tile*> Place(World& world) {
+    GameObject* obj = world.CreateObject("Numbered");
+    return {obj, AsTile(obj->AddComponent<Numbered<N>>())};
+}
+template <int... N>
+auto PlaceAll(World& world, std::integer_sequence<int, N...>) {
+    return std::vector<std::pair<GameObject*, Tile*>>{Place<N>(world)...};
+}
+
 class ComponentLookup : public ::testing::Test {
 protected:
     World world;
@@ -33,6 +58,7 @@
     Lamp* lamp = mixed->AddComponent<Lamp>();
     Fan* fan = mixed->AddComponent<Fan>();
     Box* mixedBox = mixed->AddComponent<Box>();
+    Dial* dial = mixed->AddComponent<Dial>();
 };
 
 TEST_F(ComponentLookup, AnswersStayTheSameOnEveryAsk) {
@@ -69,5 +95,26 @@
     EXPECT_EQ(boxObj->GetComponent<Shape>(), second);
 }
 
+TEST_F(ComponentLookup, VirtualBaseIsFoundOnEveryAsk) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(mixed->GetComponent<Dial>(), dial);
+        EXPECT_EQ(boxObj->GetComponent<Dial>(), nullptr);
+    }
+}
+
+TEST_F(ComponentLookup, MoreConcreteTypesThanRememberedStillAnswerRight) {
+    const auto placed = PlaceAll(world, std::make_integer_sequence<int, 160>{});
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (const auto& [object, tile] : placed) EXPECT_EQ(object->GetComponent<Tile>(), tile);
+    }
+    std::vector<Tile*> tiles;
+    for (const auto& [object, tile] : placed)
+        if (tile) tiles.push_back(tile);
+    EXPECT_EQ(tiles.size(), 80u);
+    EXPECT_EQ(world.FindObjectsOfType<Tile>(), tiles);
+}
+
 }  // namespace
 }  // namespace vr
